The mid/side stereo test checks overflow only upwards for the sum and only downwards for the difference, and it looks at the first three spectral lines only. Cover the opposite overflow directions, results that land exactly on the 32-bit limits, and the last line, so a one-sided clamp or a short loop cannot pass.

MidSideSaturates fills three of the 576 lines. Line 0 makes M + S overflow upwards, line 1 makes M - S overflow downwards, and line 2 is an ordinary pair. Nothing drives the sum below INT32_MIN or the difference above INT32_MAX, so an mpadec_l3_ms_stereo that clamps each result on one side only satisfies every present expectation. A loop that stops after a few lines does too, because index 2 is the highest one checked.

The missing directions need one pair each. With both inputs at INT32_MIN, the sum must stay at INT32_MIN and the difference is 0, whereas a wrapping sum would give 0. With M at INT32_MAX and S at INT32_MIN, the sum is -1 and the difference must be INT32_MAX, whereas a wrapping difference would give -1. The present inputs contain neither pair, so either mistake goes unnoticed today.

I also want the limits themselves, not just values far beyond them. Inputs around 1 << 30 reach INT32_MAX and INT32_MIN exactly, once through the sum and once through the difference. For example, 1 << 30 and (1 << 30) - 1 must give INT32_MAX and 1. An implementation that halves its inputs to avoid overflow and doubles the result would come out one short on that sum, and the saturated outputs cannot reveal this. The other output of each pair is small, which also catches a clamp applied to the wrong channel.

The header describes the function as working over the 576 lines, so index 575 gets an ordinary pair: -1000 and 300 must become -700 and -1300. I extend this test instead of relying on LoudStreamClips, because that one checks only the frame count and the peak of the final PCM, and so cannot tell which line or direction went wrong. The function itself probably uses the saturating helpers codec_add_sat and codec_sub_sat, whose results agree with all of these values. The existing inputs and expectations stay as they are.

@@ -139,6 +139,13 @@
   l[0] = INT32_MAX, r[0] = INT32_MAX;  // M + S overflows upwards
   l[1] = INT32_MIN, r[1] = INT32_MAX;  // M - S overflows downwards
   l[2] = 1000, r[2] = -300;
+  l[3] = INT32_MIN, r[3] = INT32_MIN;        // M + S overflows downwards
+  l[4] = INT32_MAX, r[4] = INT32_MIN;        // M - S overflows upwards
+  l[5] = 1 << 30, r[5] = (1 << 30) - 1;      // M + S is INT32_MAX exactly
+  l[6] = -(1 << 30), r[6] = -(1 << 30);      // M + S is INT32_MIN exactly
+  l[7] = (1 << 30) - 1, r[7] = -(1 << 30);   // M - S is INT32_MAX exactly
+  l[8] = -(1 << 30), r[8] = 1 << 30;         // M - S is INT32_MIN exactly
+  l[575] = -1000, r[575] = 300;              // the last line
   mpadec_l3_ms_stereo(l, r);
   EXPECT_EQ(l[0], INT32_MAX);
   EXPECT_EQ(r[0], 0);
@@ -146,6 +153,20 @@
   EXPECT_EQ(r[1], INT32_MIN);
   EXPECT_EQ(l[2], 700);
   EXPECT_EQ(r[2], 1300);
+  EXPECT_EQ(l[3], INT32_MIN);
+  EXPECT_EQ(r[3], 0);
+  EXPECT_EQ(l[4], -1);
+  EXPECT_EQ(r[4], INT32_MAX);
+  EXPECT_EQ(l[5], INT32_MAX);
+  EXPECT_EQ(r[5], 1);
+  EXPECT_EQ(l[6], INT32_MIN);
+  EXPECT_EQ(r[6], 0);
+  EXPECT_EQ(l[7], -1);
+  EXPECT_EQ(r[7], INT32_MAX);
+  EXPECT_EQ(l[8], 0);
+  EXPECT_EQ(r[8], INT32_MIN);
+  EXPECT_EQ(l[575], -700);
+  EXPECT_EQ(r[575], -1300);
 }
 
 // A loud mid/side stream (global gain at its top) runs through every stage
